The test named for printing an empty chart with its headings only never prints a sheet. It lays out the body, aborts the job and counts lines, yet it is skipped when poppler-utils are missing, although it reads no PDF. A chart of a few rows under a single heading line is not printed by any test either.

Please have an empty chart and a three-row chart, both set to one heading line, printed and read back from the PDF. The empty chart's layout check should run without poppler-utils. The existing checks must all remain.

The test AnEmptyChartPrintsItsHeadingsOnly promises more than it does. It starts a job named "Layout", calls chart.Body with no rows, aborts the job and then looks at the returned list of columns. DrawHeadings is never called there and no document is read back, so the headings in its name go unchecked. If an empty chart stopped printing its headings, this test would still pass.

The same test begins with the pdftest::toolsPresent() guard, which skips it when poppler-utils are not installed. Nothing after the guard uses pdfinfo or pdftotext. A machine without those tools therefore loses a pure layout check for no reason. The fix is to separate the two concerns: one test that lays out the empty body and needs no tools, and one that prints it and does need them. The separation also keeps each test to a single print job.

The printing half should go through printChart, because that helper already draws headings and columns the way the other sheet test relies on. It has one obstacle: pages starts at 0 and is raised only by the page counts of the columns. I am not certain whether the layout of a column without text reports one page or none, and the present layout check accepts either. If every column reports 0, the loop over pages does not run, DrawHeadings is never reached and the helper returns 0.

Starting pages at 1 settles this. With five columns of 0 pages the result goes from 0 sheets to 1, and that sheet carries the headings. With columns of 1 page the result is 1 both before and after. For a chart whose longest column has 3 pages, std::max still gives 3, so the test that prints 120 rows gets the same number of sheets as now.

I considered drawing the headings by hand inside the empty test instead of touching the helper. That would repeat the margins, the clip and the page calls, and the copy could drift away from what the full charts go through. A floor of one sheet in the shared helper is smaller, and its comment can state the rule plainly.

The helper also dereferences asTextLayout for every column, both when counting sheets and when drawing. asTextLayout answers nullptr for a value that is not a laid-out text. Body probably always supplies a layout, even without rows, but an empty chart is exactly the input where I do not want a crash of the whole suite to be the way I find out. A small columnPages function that answers 0 for a missing layout serves both places. For a full chart this hides nothing important, since a column that is not drawn makes the row patterns fail.

The new tests need the same heading and row patterns that the 120-row test writes out inline. I move them into kFirstHeadings, kSecondHeadings and rowPattern, with shows wrapping the regex search. The patterns keep their text: for row 1 with weeks "2" and peak "8", the inline code builds \b1 +2 +8 +Artist 1 +Album 1\b, and rowPattern builds the same string. The 120-row test therefore checks the same headings and the same rows 1, 2, 60 and 120 as before.

For the empty chart a search is too weak, because it would accept stray body text below the headings. I match the whole text of the PDF against the first heading line with only white space allowed around it. A sheet reading "Pos Wks Peak Artist Album" and a line break matches. A sheet that also carried a position number, or the line "No. On Pos Name Title", does not. The chart is built with settingsTable(1), and ChartPrint describes its headings as "NumRows" lines, so a second heading line would be an error here.

The three-row chart covers the next smallest case and uses one heading line too. It must fit on one sheet, show the first heading line and not the second, and show each row on a level line. It also pins down vertical order, which the search for separate patterns in the 120-row test does not.

For that order I take the first "Album" in the text as the heading's position and then require "Album 1", "Album 2" and "Album 3" to follow one after another. If row 1 were drawn above the headings, the first "Album" found would be the one in "Album 1", both positions would be equal and EXPECT_GT would fail. A missing "Album 2" would give npos, which is larger than any position, so the row pattern is asserted first and stops the test in that case.

The layout test for the empty chart keeps its count of five columns and its limit of one line on the first page. I add that no column has more than one page, which matches the single sheet the printing test expects and is checked even where poppler-utils are absent. The messages name the column, so a failure points at the right one.

One comment needs mending as well. SilentPrintHost says that the sheet test expects no alerts, and with these additions three tests print sheets and check host_.alerts. What remains to be confirmed by running the suite is mainly how pdftotext lays out a sheet with a single line of text. The patterns accept any number of spaces between columns, so I expect no trouble there.

@@ -44,7 +44,7 @@
 };
 
 // Collects alerts instead of showing them, and hands out the one drawing context it was given; the
-// sheet test expects no alerts.
+// tests that print sheets expect none.
 class SilentPrintHost : public printing::PrintHost {
  public:
   explicit SilentPrintHost(DrawingContext* dc) : dc_(dc) {}
@@ -110,6 +110,28 @@
   return tops;
 }
 
+// The number of pages a column was laid out on; 0 for a column without a layout.
+KIVINT columnPages(const Value& column) {
+  const kivTextLayout* layout = asTextLayout(asTable(column)->get("Text Object"));
+  return layout ? layout->pageCount() : 0;
+}
+
+// Patterns of the two heading lines in settingsTable. " +" accepts however many spaces
+// pdftotext's layout mode puts between the columns.
+const char* const kFirstHeadings = "Pos +Wks +Peak +Artist +Album";
+const char* const kSecondHeadings = "No\\. +On +Pos +Name +Title";
+
+// The pattern of made-up row i, counted from 1, printed on one level line. \b at both ends keeps
+// row 1 from matching inside 11 or 112. Only the artist's display text is expected, not its =P link.
+std::string rowPattern(const PrintRow& row, int i) {
+  const std::string n = std::to_string(i);
+  return "\\b" + n + " +" + row.weeks + " +" + row.peak + " +Artist " + n + " +Album " + n + "\\b";
+}
+
+bool shows(const std::string& text, const std::string& pattern) {
+  return std::regex_search(text, std::regex(pattern));
+}
+
 class ChartPrinting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,7 +150,8 @@
   }
 
   // Prints the chart as the page printer does: headings under the header space, then page n of
-  // every column on sheet n. Returns the number of sheets.
+  // every column on sheet n. A chart without rows gets one sheet, for its headings. Returns the
+  // number of sheets.
   KIVINT printChart(ChartPrint& chart, const std::vector<PrintRow>& rows) {
     EXPECT_EQ(printing::startPrintJob(makeString("Chart")), 1);
     // 225 pixels is three quarters of an inch at the page's 300 pixels an inch.
@@ -138,18 +161,18 @@
     const KIVINT headings = chart.HeadingHeight();
     // The body gets the height left under the headings and is drawn that far down on each sheet.
     Value body = chart.Body(rows, width, height - headings);
-    KIVINT pages = 0;
-    // Columns may differ in page count, so the sheet count is the largest of them.
-    for (KIVINT i = 0; i < asList(body)->count(); ++i)
-      pages = std::max(pages, asTextLayout(asTable(asList(body)->get(i))->get("Text Object"))->pageCount());
+    // Columns may differ in page count, so the sheet count is the largest of them, and at least 1.
+    KIVINT pages = 1;
+    for (KIVINT i = 0; i < asList(body)->count(); ++i) pages = std::max(pages, columnPages(asList(body)->get(i)));
     for (KIVINT page = 0; page < pages; ++page) {
       printing::startPrintPage();
       dc_.setClip(margin, margin, width, height);
       chart.DrawHeadings(dc_, margin, margin, width, height);
       for (KIVINT i = 0; i < asList(body)->count(); ++i) {
-        Value layout = asTable(asList(body)->get(i))->get("Text Object");
+        const Value column = asList(body)->get(i);
         // A column that has run out of pages leaves its place empty on later sheets.
-        if (page < asTextLayout(layout)->pageCount()) drawRuns(dc_, layout, page, margin, margin + headings, true, 0);
+        if (page < columnPages(column))
+          drawRuns(dc_, asTable(column)->get("Text Object"), page, margin, margin + headings, true, 0);
       }
       printing::endPrintPage();
     }
@@ -220,18 +243,12 @@
   ASSERT_EQ(pdftest::pageCount(pdf), sheets);
   for (KIVINT sheet = 1; sheet <= sheets; ++sheet) {
     const std::string text = pdftest::text(pdf, sheet);
-    // " +" accepts however many spaces pdftotext's layout mode puts between the columns.
-    EXPECT_TRUE(std::regex_search(text, std::regex("Pos +Wks +Peak +Artist +Album"))) << "sheet " << sheet << ":\n" << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("No\\. +On +Pos +Name +Title"))) << "sheet " << sheet << ":\n" << text.substr(0, 600);
+    EXPECT_TRUE(shows(text, kFirstHeadings)) << "sheet " << sheet << ":\n" << text;
+    EXPECT_TRUE(shows(text, kSecondHeadings)) << "sheet " << sheet << ":\n" << text.substr(0, 600);
   }
   const std::string all = pdftest::text(pdf);
   for (int i : {1, 2, 60, 120}) {
-    const PrintRow& r = rows[std::size_t(i - 1)];
-    // \b at both ends keeps row 1 from matching inside 11 or 112. Only the artist's display text
-    // is expected, not its =P link.
-    const std::string line = "\\b" + std::to_string(i) + " +" + r.weeks + " +" + r.peak + " +Artist " + std::to_string(i) +
-                             " +Album " + std::to_string(i) + "\\b";
-    EXPECT_TRUE(std::regex_search(all, std::regex(line))) << "row " << i << " is not one level line";
+    EXPECT_TRUE(shows(all, rowPattern(rows[std::size_t(i - 1)], i))) << "row " << i << " is not one level line";
   }
   // The backslash and braces are escaped for the regex; the sheet must show the stored characters
   // literally.
@@ -239,15 +256,51 @@
   EXPECT_TRUE(host_.alerts.empty());
 }
 
+TEST_F(ChartPrinting, AShortChartPrintsItsRowsInOrderUnderASingleHeadingLine) {
+  if (!pdftest::toolsPresent()) GTEST_SKIP() << "poppler-utils are not installed";
+  const std::vector<PrintRow> rows = madeUpRows(3);
+  ChartPrint chart(settingsTable(1), printInfo());
+  ASSERT_EQ(printChart(chart, rows), 1);
+  const std::string pdf = (dir_ / "chart.pdf").string();
+  ASSERT_EQ(pdftest::pageCount(pdf), 1);
+  const std::string text = pdftest::text(pdf);
+  EXPECT_TRUE(shows(text, kFirstHeadings)) << text;
+  EXPECT_FALSE(shows(text, kSecondHeadings)) << text;
+  // The first "Album" is the heading's; those of the rows follow it one after another.
+  std::size_t above = text.find("Album");
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(shows(text, rowPattern(rows[std::size_t(i - 1)], i))) << "row " << i << ":\n" << text;
+    const std::size_t at = text.find("Album " + std::to_string(i));
+    EXPECT_GT(at, above) << "row " << i << ":\n" << text;
+    above = at;
+  }
+  EXPECT_TRUE(host_.alerts.empty());
+}
+
 TEST_F(ChartPrinting, AnEmptyChartPrintsItsHeadingsOnly) {
   if (!pdftest::toolsPresent()) GTEST_SKIP() << "poppler-utils are not installed";
+  ChartPrint chart(settingsTable(1), printInfo());
+  ASSERT_EQ(printChart(chart, {}), 1);
+  const std::string pdf = (dir_ / "chart.pdf").string();
+  ASSERT_EQ(pdftest::pageCount(pdf), 1);
+  const std::string text = pdftest::text(pdf);
+  // The whole text must match, so nothing but white space may stand around the heading line.
+  EXPECT_TRUE(std::regex_match(text, std::regex("\\s*" + std::string(kFirstHeadings) + "\\s*"))) << text;
+  EXPECT_TRUE(host_.alerts.empty());
+}
+
+TEST_F(ChartPrinting, AnEmptyChartLaysOutFiveColumnsWithoutRows) {
   ChartPrint chart(settingsTable(1), printInfo());
   ASSERT_EQ(printing::startPrintJob(makeString("Layout")), 1);
   Value body = chart.Body({}, 2000, 1500);
   printing::abortPrintJob();
   ASSERT_EQ(asList(body)->count(), 5);
-  // With no rows, a column's first page holds at most one line.
-  for (KIVINT i = 0; i < 5; ++i) EXPECT_TRUE(lineTops(asList(body)->get(i), 0).size() <= 1);
+  // With no rows, a column has at most one page, and that page holds at most one line.
+  for (KIVINT i = 0; i < 5; ++i) {
+    const Value column = asList(body)->get(i);
+    EXPECT_LE(columnPages(column), 1) << "column " << i + 1;
+    EXPECT_TRUE(lineTops(column, 0).size() <= 1) << "column " << i + 1;
+  }
 }
 
 }  // namespace
